The model-only stage of `StandAlone_ShowLinker::checkForAutoLink` does more work than its question needs. To learn which device models occur once on both sides, it multiplies row counts into pair counts, copies the model of every show fixture into a list and sorts that list, even when the editor holds only a handful of models. That makes the rule hard to read and costs time and memory on large shows. Make this stage simpler, with work that follows the editor's models. The return value and every linked row must stay exactly as they are today.

The model-only stage asks one question: does a device model occur exactly once in the editor and exactly once in the show? The present code answers it indirectly. `ModelRows` knows only the editor side, so the show walk fills a second structure, `Candidates`, with a number of pairs and the first pair. Stage 2 then tests whether `pairs.pairs` is 1. A product of two counts equals 1 only when both counts are 1, so the pair number is a detour around two plain counts.

The detour has a second cost. `candidates` has entries only for models the editor also has, so it cannot tell stage 2 that the show contains a model the editor lacks. The code therefore gathers `deviceModelId` from every show fixture into `models`, sorts the list, removes duplicates and looks each model up again. The comment there names a show of 65535 fixtures with as many models. Such a show pays for the full list and the sort even if the editor has three models.

I want one record per model that holds both sides: `editorCount` and `firstEditor` from the editor loop, `showCount` and `firstShow` from the show walk. The walk already looks the model up in `byModel`, so counting the show row in the entry it finds needs no further lookup, and the `candidates` hash is no longer needed. The lookup becomes `find` instead of `constFind`, because the entry is now written to. The walk inserts nothing into `byModel`, so the iterator stays valid while it is used.

Stage 2 then runs over `byModel` itself. An entry with `editorCount` 1 and `showCount` 1 links `firstShow` to `firstEditor`, and any other entry is skipped. The number of steps follows the number of distinct models in the editor, not the size of the show. `QHash` iterates in no defined order, but that is harmless here: a show row has one model, so two entries can never write to the same row.

What remains is the return value, since a model the editor lacks has no entry in `byModel` and nothing in the loop can notice it. I count the links and compare with `show.size()`. Every link set in stage 2 belongs to a different show row, so the two numbers are equal exactly when every show row is the only one of its model and that model has exactly one editor row. That is the condition under which `all` stays true today. I prefer this to a flag raised in the show walk for unknown models, because the comparison also covers repeated models and needs no extra state.

Take editor models 10 and 20 and show models 10, 20, 20 and 30, with fixture IDs that match nowhere. Today `models` becomes 10, 20, 30. Model 10 has one pair and links show row 0 to editor row 0, model 20 has two pairs and model 30 has none, so `all` ends false. With the new record, model 10 has counts 1 and 1 and sets the same link, while model 20 has counts 1 and 2 and is skipped. One link against four show rows gives false again.

For a case that succeeds, take editor models 5 and 7 and show models 7 and 5, again without matching fixture IDs. Both versions link show row 0 to editor row 1 and show row 1 to editor row 0. The present code returns true because neither model clears `all`. The new code returns true because two links equal two show rows.

An editor model that the show lacks now takes part in the loop, which it does not do today. Its `showCount` is 0, so it is skipped and `firstShow`, still -1, is never used as an index. With editor models 5 and 9 and a show of 5 and 5, the present code sees two pairs for model 5 and returns false. The new code sets no link and returns false as well. An empty editor with a non-empty show also gives false both ways.

The types can shrink too. The pair number needs `qint64`, because 65535 show rows of one model times as many editor rows exceed what an `int` holds. Two separate counts are each bounded by the size of one list, and the loops already index those lists with `int`. On the include side, `std::sort` and `std::unique` go away, so `<algorithm>` has no further use in this function, while `std::as_const` is still used and comes from `<utility>`.

I leave the matching by model and fixture ID alone. It works from `byModelAndId` and `byId`, which count something else. The exact linked rows matter even when the result is false: callers pass the same show fixtures on to `linkMap`, which reads `linkedRow` from them. Stage 2 must therefore still write the unique models it finds and leave the other rows untouched, as it does now.

A test should pin both the return value and the `linkedRow` of every show fixture. Useful cases are a model repeated in the show, a model repeated in the editor, a model on one side only, and a show in a different order from the editor. At least one failing case should include a unique model, so that the partial link is checked along with the false result. All of them should pass both before and after the change.

@@ -3,14 +3,17 @@
 #include <QHash>
 #include <QPair>
 
-#include <algorithm>
+#include <utility>
 
 namespace StandAlone_ShowLinkerDetail {
-// The editor rows of one device model: how many, and the first.
+// The rows of one device model in the editor and in the show: how many, and the first
+// of each side (-1 without one).
 struct ModelRows
 {
-    qint64 count = 0;
-    int first = -1;
+    int editorCount = 0;
+    int firstEditor = -1;
+    int showCount = 0;
+    int firstShow = -1;
 };
 } // namespace StandAlone_ShowLinkerDetail
 
@@ -30,29 +33,21 @@
     for (int e = 0; e < editor.size(); ++e) {
         const quint16 model = editor.at(e).deviceModelId.value;
         ModelRows &rows = byModel[model];
-        if (rows.count++ == 0)
-            rows.first = e;
+        if (rows.editorCount++ == 0)
+            rows.firstEditor = e;
         byModelAndId[{model, editor.at(e).fixtureId.value}].append(e);
     }
-    // Stage 1: model and fixture ID. Per model only the number of (editor row, show
-    // row) pairs and the first pair are kept: stage 2 asks for exactly one.
-    struct Candidates
-    {
-        qint64 pairs = 0;
-        QPair<int, int> first; // (editor row, show row)
-    };
-    QHash<quint16, Candidates> candidates;
+    // Stage 1: model and fixture ID. The walk also counts the show rows of each model the
+    // editor has and keeps the first: stage 2 asks for exactly one row on either side.
     QHash<QPair<quint16, quint16>, int> byId; // (model, fixture ID) -> pairs seen
     int matches = 0;
     for (int s = 0; s < show.size(); ++s) {
         const quint16 model = show.at(s).deviceModelId;
-        const auto rows = byModel.constFind(model);
-        if (rows == byModel.cend())
+        const auto rows = byModel.find(model);
+        if (rows == byModel.end())
             continue;
-        Candidates &pairs = candidates[model];
-        if (pairs.pairs == 0)
-            pairs.first = {rows->first, s};
-        pairs.pairs += rows->count;
+        if (rows->showCount++ == 0)
+            rows->firstShow = s;
         const QPair<quint16, quint16> key{model, show.at(s).fixtureId};
         const auto sameId = byModelAndId.constFind(key);
         if (sameId == byModelAndId.cend())
@@ -68,25 +63,18 @@
     }
     if (matches == editor.size() && matches == show.size())
         return true;
-    // Stage 2: model alone, each model once on both sides. The show's models are found
-    // by sorting, not by a search per fixture: a show may hold 65535 fixtures of as many
-    // models.
-    QList<quint16> models;
-    models.reserve(show.size());
-    for (const StandAlone_ShowFixture &f : std::as_const(show))
-        models.append(f.deviceModelId);
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
-    bool all = true;
-    for (quint16 model : std::as_const(models)) {
-        const Candidates pairs = candidates.value(model);
-        if (pairs.pairs != 1) {
-            all = false;
+    // Stage 2: model alone, each model once on both sides. Only the editor's models are
+    // walked, in any order: each link set here belongs to a show row of its own. So the
+    // whole show is linked when there are as many links as show rows; a show model that
+    // is repeated or that the editor lacks leaves the count short.
+    int links = 0;
+    for (const ModelRows &rows : std::as_const(byModel)) {
+        if (rows.editorCount != 1 || rows.showCount != 1)
             continue;
-        }
-        show[pairs.first.second].linkedRow = pairs.first.first;
+        show[rows.firstShow].linkedRow = rows.firstEditor;
+        ++links;
     }
-    return all;
+    return links == show.size();
 }
 
 QMap<int, int> StandAlone_ShowLinker::linkMap(const QList<StandAlone_ShowFixture> &show, int editorSize)
